The copy groups of an installation are described twice: the step list of the busy phase names them in order, and the copy planning separately holds the files and folders of each one. Nothing ties the two together, so a group can be put into the plan without its folders, and that only shows as a "No copies planned for step" error at run time. Describe each copy group once, with its step, files, source folder and target folder, and let both results follow from that. Step order, file order, paths and errors must stay as they are today.

PlanInstallation writes the busy phase as a literal list of eight steps. Five of them, DatabaseFile, EngineFiles, LanguageFiles, EngineFunctions and SuiteLibraries, are copy groups. PlanCopies then names the same five again as cases of a switch, and each case sets names, from and to before it breaks. The knowledge of what a copy group is therefore lives in two functions, and nothing in the code makes them agree.

The switch cannot help to keep them in step, because it has a default branch. That branch is right for steps such as Checks or Fonts, which have no copies, but it also silences the compiler warning about an enumerator without a case. If someone adds a sixth group to the busy list and forgets the case, the program compiles and PlanCopies throws std::logic_error when it is asked for that group. The opposite slip is quieter: a case without an entry in the busy list is simply never run as a step.

There is also a readability cost. The five cases differ only in their data, yet the differences are spread over five blocks of five lines each. One detail that deserves to stand out is that EngineFunctions and SuiteLibraries both write into udf\ below the target, although they read from different folders of the distribution. In the switch I have to compare two blocks to notice that, while in adjacent rows of a table it is plain.

I will describe the groups in one constexpr array, kCopyGroups, whose rows hold the step, a function that gives the file names, the folder below the distribution and the folder below the target. PlanInstallation starts the busy phase with SettingsFiles and DatabaseFolder, appends the step of every row, and then appends LastNumber. PlanCopies finds the row for the step it is given and takes the names and folders from it. A group that is in the table is then both planned and able to give its copies, and the plan takes its copy groups from nowhere else.

The array order becomes meaningful, since it is now the order in which the groups run. I prefer that to a map keyed by InstallStep, which would need a separate order and so bring back the second list. Another choice is to drop the default branch and list every step in the switch, so that the compiler can warn about a missing one. That would cover only PlanCopies: the busy list would still be a separate statement, and a long run of cases would exist only to reach the same throw.

The file names need a little care, because only the engine group depends on engine_variant. The public name-list functions keep their signatures, since tests call them directly. Each row therefore holds a plain function pointer that takes the variant. EngineFiles already fits that type, and the other rows use small captureless lambdas that ignore the argument. Such lambdas convert to function pointers in a constant expression, so the table needs no initialization at run time. The lists are still built afresh on each call, and no state is kept.

For DatabaseFile, take the distribution D:\dist\ and the target C:\app\. The present case sets from to D:\dist\DTAfb\ and to to C:\app\DTAfb\, so the single copy goes from D:\dist\DTAfb\NV3.FDB to C:\app\DTAfb\NV3.FDB. With the table, the row supplies DTAfb\ for both folders and the same concatenation gives the same two paths. For SuiteLibraries the present from and to are D:\dist\UDF\ and C:\app\udf\, and the row keeps that difference in letter case exactly.

For the plan, take choices with second_brand false. The busy phase today holds SettingsFiles, DatabaseFolder, the five groups from DatabaseFile to SuiteLibraries, and LastNumber. The new code builds the same eight steps in the same order, because the rows stand in that order. With second_brand true, SecondBrand is still appended after LastNumber, as the condition that does it runs once the list is complete. The first two steps stay written out, so DatabaseFolder still comes before the file that goes into that folder.

Two edge cases matter in PlanCopies. The engine group copies straight into the target folder, so its row has an empty target folder, and appending an empty string leaves target as it is. A step without a row must still fail as it does now: the lookup reaches the end of the array and throws std::logic_error with the same text and the same StepName. An existing test expects that exception for Fonts. Paths are still joined as plain text, so the folders in a row must end in a backslash or be empty, and the comment on the struct should say so.

A test should pin down the agreement between the two functions: the busy steps in their exact order, and for each of the five groups one expected source and destination, with the engine group checked for an empty subfolder. A new group will probably still need its enumerator, its StepName and handling in the code that runs the steps, so the table does not make adding one a single-line job. It does remove the two places in this code that had to be kept equal by hand. The comment at the top of the file also has to change, because it says that PlanCopies itself pairs a list with its folders.

@@ -1,25 +1,50 @@
 /*
  * Turns the user's choices into the run's ordered steps, and each copy group into concrete file
  * copies. PlanInstallation builds the three phases. The name-list functions give each group's
- * files in copy order, and PlanCopies pairs such a list with its source and destination folders.
+ * files in copy order, kCopyGroups ties each list to its step and its folders, and PlanCopies joins
+ * those folders to the ones of the run.
  * Nothing is kept between calls, so each result depends only on the arguments.
  */
 #include "main/installation/installation_plan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "main/installation/installation.h"
 
 namespace holter::installation {
 
+namespace {
+
+// A copy group: its step, its files in copy order, and their folder below the distribution and
+// below the target. Each folder ends in a backslash or is empty.
+struct CopyGroup {
+    InstallStep step;
+    std::vector<std::string_view> (*files)(int engine_variant);
+    std::string_view source_folder;
+    std::string_view target_folder;
+};
+
+// Every copy group, in the order in which the busy phase runs them.
+constexpr CopyGroup kCopyGroups[] = {
+    {InstallStep::DatabaseFile, [](int) { return std::vector<std::string_view>{kDatabaseFile}; }, "DTAfb\\", "DTAfb\\"},
+    {InstallStep::EngineFiles, EngineFiles, "Firebird\\", ""},
+    {InstallStep::LanguageFiles, [](int) { return LanguageFiles(); }, "Firebird\\intl\\", "intl\\"},
+    {InstallStep::EngineFunctions, [](int) { return EngineFunctionFiles(); }, "Firebird\\udf\\", "udf\\"},
+    {InstallStep::SuiteLibraries, [](int) { return SuiteLibraryFiles(); }, "UDF\\", "udf\\"},
+};
+
+}  // namespace
+
 std::vector<PlannedPhase> PlanInstallation(const InstallationChoices& choices) {
     using enum InstallStep;
     // The before phase is not busy yet undoable, so a stop during the checks, target folder or
     // options step can still be rolled back.
     PlannedPhase before{false, true, {Checks, TargetFolder, Options}};
-    PlannedPhase busy{true, true,
-                      {SettingsFiles, DatabaseFolder, DatabaseFile, EngineFiles, LanguageFiles, EngineFunctions,
-                       SuiteLibraries, LastNumber}};
+    PlannedPhase busy{true, true, {SettingsFiles, DatabaseFolder}};
+    for (const CopyGroup& group : kCopyGroups) busy.steps.push_back(group.step);
+    busy.steps.push_back(LastNumber);
     if (choices.second_brand) busy.steps.push_back(SecondBrand);
     PlannedPhase after{false, false, {Fonts}};
     // When chosen, Driver lands between Fonts and Backup. The after phase then has seven steps
@@ -54,38 +79,13 @@
 
 std::vector<FileCopy> PlanCopies(InstallStep group, const std::string& distribution, const std::string& target,
                                  int engine_variant) {
-    std::vector<std::string_view> names;
-    std::string from, to;
-    switch (group) {
-        case InstallStep::DatabaseFile:
-            names = {kDatabaseFile};
-            from = distribution + "DTAfb\\";
-            to = target + "DTAfb\\";
-            break;
-        case InstallStep::EngineFiles:
-            names = EngineFiles(engine_variant);
-            from = distribution + "Firebird\\";
-            to = target;
-            break;
-        case InstallStep::LanguageFiles:
-            names = LanguageFiles();
-            from = distribution + "Firebird\\intl\\";
-            to = target + "intl\\";
-            break;
-        case InstallStep::EngineFunctions:
-            names = EngineFunctionFiles();
-            from = distribution + "Firebird\\udf\\";
-            to = target + "udf\\";
-            break;
-        case InstallStep::SuiteLibraries:
-            names = SuiteLibraryFiles();
-            from = distribution + "UDF\\";
-            to = target + "udf\\";
-            break;
-        // Any other step, such as Checks or Fonts, has no copies and throws.
-        default:
-            throw std::logic_error(std::string("No copies planned for step ") + StepName(group));
-    }
+    const CopyGroup* row = std::ranges::find(kCopyGroups, group, &CopyGroup::step);
+    // Any step without a row, such as Checks or Fonts, has no copies and throws.
+    if (row == std::end(kCopyGroups))
+        throw std::logic_error(std::string("No copies planned for step ") + StepName(group));
+    const std::vector<std::string_view> names = row->files(engine_variant);
+    const std::string from = distribution + std::string(row->source_folder);
+    const std::string to = target + std::string(row->target_folder);
     std::vector<FileCopy> copies;
     // Paths are joined as plain text, so both folders must end in a backslash: with distribution
     // D:\dist\, DatabaseFile gives the source D:\dist\DTAfb\NV3.FDB.
